`join --check` has two cases where the join starts although the check did not clear the pieces for it. If the user stops the check before it finds a broken piece, the command treats the pieces as sound and goes on to join them. With `--glue`, a piece that the check could not read is named, yet the concatenation is still attempted.

In both cases the command should end with exit code 1 before the join starts, and a stopped check should be reported as such. Broken blocks should still only be named under `--glue`. The `--check` help should say this.

The `--check` option promises a scan of the pieces before the join, but the present code reads only half of what that scan returns. `piecesAreSound` calls `checkPieces`, prints one line for each entry of `found.unsound`, and returns `found.unsound.empty()`. A `PieceCheckResult` also carries a `failure`, which is set to Stopped when the user stops the check, and `piecesAreSound` never looks at it.

That omission matters because of how a stopped check fills its result. Pieces that have not yet been checked at the stop are not put into `unsound`. An empty list therefore means either that every piece was scanned and found sound, or that the scan was cut short before it found anything wrong. The present boolean merges these two outcomes and reports both as sound, which is the wrong way round for a safety check.

The second gap is in the condition in `run`, `check_ && !piecesAreSound(s.work) && !glue_`. The exception for the glue is right for broken blocks, since a plain concatenation copies bytes and does not care about structure. However, `unsound` also holds pieces with a failure of their own, such as a file that cannot be opened or that fails a read. `PieceCheckResult::unreadable()` is documented as finding the piece that fails any join, and the glue is no exception to that. Today the command names such a piece and then attempts the join anyway, possibly copying a lot of data before it reaches the bad file.

Take three pieces, a.mpg, b.mpg and c.mpg, where a.mpg is sound and the user presses Ctrl-C while b.mpg is being scanned. `found.failure` is Stopped and `unsound` is empty, so `piecesAreSound` returns true, the condition in `run` is false, and control passes on to `JoinOutcome joined`. What the join then does probably depends on whether the stop flag is still set, and the command should not rely on that. With the change, the stop is printed through `sayFailure`, the verdict is `Unjoinable`, and `run` returns 1.

Now take `--glue --check` with a.mpg sound and c.mpg unreadable. `unsound` holds one entry, so `piecesAreSound` returns false, but `!glue_` is false as well and the join goes ahead. With the change, c.mpg is still named with its reason by `pieceCheckText`, `unreadable()` is not null, and `run` returns 1 before the join. If c.mpg merely had broken blocks, the verdict would be `Broken`, and the glue would continue as it does now.

A boolean cannot express this, because `run` has to distinguish three outcomes: join, join only with the glue, and join in neither mode. I considered passing `glue_` into the decision inside the helper, but then the rule about what each mode tolerates would move away from the comment in `run` that explains it. A small enum, `PieceVerdict`, keeps the helper to judging the pieces and leaves the policy in `run`. Stopped and unreadable share one value because `run` treats them identically. The helper becomes `judgePieces`, since its old name only suits a yes or no answer.

The order inside the helper matters. The pieces already found unsound are printed first, so a user who stops a long check still learns what it found up to that point. The failure of the check follows, and only after that are `unreadable()` and the emptiness of `unsound` consulted. This also changes one case that already ended with 1: a structured join whose check was stopped after it had found a broken piece now also says that it was stopped, so the list of pieces does not pass for a complete one. I use `sayFailure` for that line because it prints the headline of any `Failure` with its detail, which suits a check better than the join's own message does.

Exit code 1 fits both new endings, because `Command::run` defines it as a reported failure, and a line goes to standard error in each case. One visible difference remains: for an unreadable piece under `--glue`, the user sees the line from the check and no longer any closing message from the join. That seems enough, since the line from the check already gives the failure. The help text of `--check` and the comment at the top describe the new behaviour, so that the option does not appear to concern only broken blocks.

Tests should pin down that `--glue --check` with a missing piece returns 1, names that piece, and leaves no output. The same command with a readable but broken piece must still produce the concatenation. A structured join with a broken piece must still be refused with 1. The stopped check is harder to time from outside, so a test for it probably needs the stop flag set while `checkPieces` runs; it should expect exit code 1 and no output file.

@@ -1,4 +1,6 @@
 // join: pieces into one stream, block by block or as a plain concatenation.
+// With --check the pieces are scanned first, and nothing is joined unless that
+// scan reached the end of every one of them.
 #include <iostream>
 
 #include "cli/command.h"
@@ -7,6 +9,13 @@
 namespace mpg::cli {
 
 namespace {
+
+// What the check before a join says of the pieces as a whole.
+enum class PieceVerdict {
+    Sound,       // every piece was read and none has a broken block
+    Broken,      // every piece was read, some have broken blocks
+    Unjoinable,  // the check was stopped, or a piece cannot be read
+};
 
 class JoinCommand : public Command {
   public:
@@ -23,7 +32,8 @@
                        "shift each piece's clock (SCR/PTS/DTS) to run on from the previous one");
         join->add_flag("--check", check_,
                        "scan every piece first and name those with broken blocks; the structured "
-                       "join then refuses them");
+                       "join then refuses them, and neither join starts when a piece cannot be "
+                       "read or the check is stopped");
         join->add_option("FILE", params_.inputs, "the pieces, in order")->required();
         return join;
     }
@@ -42,8 +52,14 @@
         params_.rules = s.state.rules.load();
         // A broken block stops the structured join, so the check refuses it
         // there; the glue copies bytes and minds no structure, so with it
-        // the check only names the pieces.
-        if (check_ && !piecesAreSound(s.work) && !glue_) return 1;
+        // the check only names the pieces. A piece that cannot be read fails
+        // either join, and a stopped check is the user's stop of the whole
+        // command: neither goes on to the join.
+        if (check_) {
+            const PieceVerdict verdict = judgePieces(s.work);
+            if (verdict == PieceVerdict::Unjoinable) return 1;
+            if (verdict == PieceVerdict::Broken && !glue_) return 1;
+        }
         JoinOutcome joined;
         {
             CliSink sink(s.quiet, bytes);
@@ -61,13 +77,21 @@
 
   private:
     // The check before the join: each unsound piece named on standard
-    // error, glossed; false when there was one.
-    bool piecesAreSound(RepairSession& work) {
+    // error, glossed, and behind them the stop that ended the check early,
+    // when one did. The pieces not reached at a stop are not among the
+    // unsound ones, so an empty list alone does not make them sound.
+    PieceVerdict judgePieces(RepairSession& work) {
         const PieceCheckResult found = work.checkPieces({params_.inputs, params_.rules});
         for (const PieceCheck& piece : found.unsound) {
             std::cerr << glossed([&](Language l) { return pieceCheckText(piece, l); }) << '\n';
         }
-        return found.unsound.empty();
+        if (found.failure) {
+            sayFailure(found.failure);
+            return PieceVerdict::Unjoinable;
+        }
+        // Named above with its reason, like every unsound piece.
+        if (found.unreadable() != nullptr) return PieceVerdict::Unjoinable;
+        return found.unsound.empty() ? PieceVerdict::Sound : PieceVerdict::Broken;
     }
 
     JoinParams params_;
